The place vector tests check `VectorToRaDec` only on hand-written vectors and `ApplyAberration` only with a separate output vector. `RaDecToVector` and `GeocentricVector` have no checks at all, although other calculations depend on their axes, signs and units.

Please extend the tests so that they pin down the direction and length that `RaDecToVector` produces, its agreement with `VectorToRaDec` in both hemispheres and around the day, the observer-to-body sense and light time of `GeocentricVector`, and aberration applied in place, with a known and an unknown light time. Existing checks must remain as strict as they are.

The present right ascension checks go one way only. They pass a literal vector to `VectorToRaDec` and look at the angle, for example that a tiny negative y does not come back as 24 hours. The opposite conversion, `RaDecToVector`, is declared as distance x (cos d cos a, cos d sin a, sin d), with hours for the first angle and degrees for the second. A mixed-up unit or a swapped axis there would go unnoticed by these tests.

`GeocentricVector` has the same gap. It is declared as the vector from the observer to the body, together with the light time in days. The likely mistakes are a reversed subtraction and a wrong unit for the speed of light. A reversed subtraction leaves the light time unchanged, so a test has to look at the components as well as the length.

For `RaDecToVector` I want closed-form values first, because a round trip alone cannot detect an error that both conversions share. At 2 hours, 30 degrees and distance 4, the right ascension is also 30 degrees. The components are therefore 4 x 3/4 = 3, 4 x sqrt(3)/4 = sqrt(3), and 4 x 1/2 = 2. At 14 hours and -30 degrees the direction is exactly opposite, so the same three numbers with negative signs are expected. If the hours were read as degrees, x would be about 3.46 instead of 3 and the first check would fail.

The round trip then covers the range that two fixed points cannot. I step right ascension by 1.5 hours from 0 to 22.5 and use declinations of -89.5, -30, 0, 23.5 and 89.5 degrees, at distance 2.5. The length must be 2.5, the status must be `kStatusOk`, and both angles must return within 1e-12. I stay off the exact poles on purpose. The cosine of a rounded 90 degrees is usually a tiny non-zero number, so whether the result counts as a pole vector would depend on rounding. Right ascension is not recoverable at a pole anyway.

For `GeocentricVector` I choose a body at (3, -1, 12.5) and an observer at (0, 3, 0.5). The difference is (3, -4, 12), which is exact in binary floating point, so I can compare it with `EXPECT_EQ`. Its length is 13, and the light time is 13 / 173.14463272148387, about 0.0751 days. The three components differ in size and their signs are mixed, so a reversed subtraction or a permuted axis shows up immediately.

That speed of light already stands as a bare literal in the first aberration check. The light-time check needs the same number, and I do not want two copies that could drift apart. I give it a name next to the other constants and use that name in both places. The value and the 1e-18 tolerance of the existing check stay as they are, so its expected result is still 0.0172 x 2 divided by the same speed.

The present aberration checks always write to a separate `out`. The declaration allows `position` and `aberrated` to be the same vector, and this matters most when the light time is zero, because the length must then be taken from the input before any component is overwritten. I compare an in-place call with a separate-output call for light times 0.0 and 0.5. The position (0.6, -0.3, 0.2) has length 0.7, so the zero case implies about 0.00404 days. With 0.5 days and velocity (0.01, -0.012, 0.004), the result is about (0.605, -0.306, 0.202). Exact equality is reasonable here because both calls do the same arithmetic on the same numbers.

I considered comparing the in-place result with literals instead. The existing checks already pin down the formula with literals, so comparing the two call forms isolates the one property in question. I leave `LightTimePosition` out, since it needs an open ephemeris file and belongs in a test that has one. The engine itself does not change, and the new checks rest on its declared behaviour.

@@ -9,6 +9,7 @@
 
 constexpr double kMetresPerAu = 149597870660.0;
 constexpr double kEarthRadiusMetres = 6378137.0;
+constexpr double kLightAuPerDay = 173.14463272148387;
 
 double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -34,6 +35,31 @@
   EXPECT_LT(ra, 24.0);
 }
 
+TEST(RaDecToVector, MatchesClosedFormValues) {
+  Vector3 vector{};
+  // 2 h is 30 degrees: cos 30 cos 30 = 3/4, cos 30 sin 30 = sqrt(3)/4.
+  const Vector3 north = {3.0, std::sqrt(3.0), 2.0};
+  RaDecToVector(2.0, 30.0, 4.0, vector);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(vector[i], north[i], 1e-14) << i;
+  // The opposite direction.
+  RaDecToVector(14.0, -30.0, 4.0, vector);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(vector[i], -north[i], 1e-14) << i;
+}
+
+TEST(RaDecToVector, IsUndoneByVectorToRaDec) {
+  for (const double dec : {-89.5, -30.0, 0.0, 23.5, 89.5}) {
+    for (double ra = 0.0; ra < 24.0; ra += 1.5) {
+      Vector3 vector{};
+      RaDecToVector(ra, dec, 2.5, vector);
+      EXPECT_NEAR(Length(vector), 2.5, 1e-14) << ra << " " << dec;
+      double raBack = -1.0, decBack = -1.0;
+      ASSERT_EQ(VectorToRaDec(vector, raBack, decBack), kStatusOk) << ra << " " << dec;
+      EXPECT_NEAR(raBack, ra, 1e-12) << dec;
+      EXPECT_NEAR(decBack, dec, 1e-12) << ra;
+    }
+  }
+}
+
 TEST(ObserverVectors, PlaceTheObserverOnTheEllipsoid) {
   Vector3 position{}, velocity{};
   // Eastward at 465.1 m/s on the equator, at rest on the pole.
@@ -57,16 +83,38 @@
   EXPECT_EQ(velocity[2], 0.0);
 }
 
+TEST(GeocentricVector, PointsFromObserverToBody) {
+  Vector3 difference{};
+  double lightTimeDays = -1.0;
+  // Components 3, 4 and 12 make a length of 13.
+  GeocentricVector({3.0, -1.0, 12.5}, {0.0, 3.0, 0.5}, difference, lightTimeDays);
+  EXPECT_EQ(difference, (Vector3{3.0, -4.0, 12.0}));
+  EXPECT_NEAR(lightTimeDays, 13.0 / kLightAuPerDay, 1e-14);
+}
+
 // A light time of exactly zero means "not known": |position| / c is used,
 // which gives the 20.5 arcsec of annual aberration at the Earth's speed.
 TEST(ApplyAberration, TakesLightTimeFromDistanceWhenZero) {
   Vector3 out{};
   ApplyAberration({0.0, 2.0, 0.0}, {0.0172, 0.0, 0.0}, 0.0, out);
-  EXPECT_NEAR(out[0], 0.0172 * 2.0 / 173.14463272148387, 1e-18);
+  EXPECT_NEAR(out[0], 0.0172 * 2.0 / kLightAuPerDay, 1e-18);
   EXPECT_NEAR(std::atan2(out[0], out[1]) * 206264.806, 20.49, 0.05);
   ApplyAberration({0.0, 2.0, 0.0}, {0.0172, 0.0, 0.0}, 0.5, out);
   EXPECT_EQ(out, (Vector3{0.0086, 2.0, 0.0}));
 }
 
+// The corrected vector may overwrite the input, with the light time known or not.
+TEST(ApplyAberration, WorksInPlace) {
+  const Vector3 position = {0.6, -0.3, 0.2};
+  const Vector3 velocity = {0.01, -0.012, 0.004};
+  for (const double lightTimeDays : {0.0, 0.5}) {
+    Vector3 separate{};
+    ApplyAberration(position, velocity, lightTimeDays, separate);
+    Vector3 inPlace = position;
+    ApplyAberration(inPlace, velocity, lightTimeDays, inPlace);
+    EXPECT_EQ(inPlace, separate) << lightTimeDays;
+  }
+}
+
 }  // namespace
 }  // namespace navora
